The set-up and run of a gamma solve repeat themselves. PreSolve records a refusal by hand in four places, each having to store the reason and clear the success flag. It also spells out the call to the solver's PreSolve twice, with and without a boundary model. The exception line is built three times, and the wording for a count below 1 twice. A fix to one copy is easily missed in another, and a refusal could then lose the reason the user is shown. Say each of these once, with the log lines, their order, the refusal reasons and the results unchanged.

PreSolve is where a run is either accepted or refused, and a refusal has two parts: ok becomes false and fSolutionRefusal holds the reason. After the initial checks, the present code writes this pair by hand in four places: for a shape fault, for the face faults of a refreshed mesh, for a refusal by the solver, and for an exception. Each place does it slightly differently, so I have to read all four to be sure that none of them forgets a half.

That matters because fSolutionRefusal leaves the class through SolutionRefusal, which is documented as the reason why the set-up refused the run. A fifth check that sets ok to false but forgets the string would leave the reason empty or out of date. Nothing is wrong today: every branch does set both. The weakness is that only care keeps it so.

I therefore want one small local operation, refuse, that takes the reason, stores it and clears ok. It is a lambda in PreSolve that captures this and ok. A member function would need a declaration in the class header, and a free function would need both the string and the flag passed in on every call. The lambda sits next to the variable that it changes, and nothing outside PreSolve needs it.

I keep the error line out of refuse. Two of the four places call Error themselves, for the shape fault and for the exception. The other two do not: the existing comment says that the solver's own checks are its report, and the refreshed mesh has probably reported its face faults in the same way. If refuse logged as well, those two cases would gain an extra line. The exception case also needs two different texts, because the log line starts with "Exception:\r" while the stored reason is only e.what().

The first block of PreSolve stays as it is. There TFirstErrorRecord is given fSolutionRefusal while CheckGammaCounts and BeforeSolution run, so the reason comes from the recorded error and not from an assignment. Calling refuse there would compete with that record. I only move the comment about refusing early so that it stands directly above the block it describes.

The second repetition in PreSolve is the call to the solver. The two branches differ in one argument: a pointer to a TBoundaryModelSurfaces when fBoundaryModel exists, and nullptr when it does not. The other five arguments are written out twice, so a new argument would have to be added in both. The branches exist only because the surfaces object is built from a reference to the model and so cannot be built without one.

A std::optional<TBoundaryModelSurfaces> fits this exactly. It starts empty, emplace builds the object in place from *fBoundaryModel, and the call passes either its address or nullptr. Nothing is copied or moved, so the type needs no more than the constructor already in use. A unique_ptr would also work, but it puts a short-lived local on the heap for no gain. The optional lives until the end of the if (ok) block, so it outlasts the call. I include <optional> directly.

The face-fault branch copies the faults into fSolutionRefusal and then strips the trailing '\r' characters from the member in a loop. With refuse taking a finished reason, the stripping moves into a small function, WithoutTrailingReturns, that works on its own copy. For faults reading "Face A\r\r" the present loop leaves "Face A" in fSolutionRefusal, and the new call passes "Face A" to refuse. A text made only of '\r' becomes empty both ways, because both loops test for an empty string first.

The end of PreSolve tests the same flag three times: once before restoring the meshes, once before restoring the sources and detectors, and once to choose the closing message. I turn this into one success path that logs "Presolve succeeded." and returns true, followed by the failure path. On failure the order stays the same: the meshes first, then the objectives, then the "Presolve FAILED." line. The checks on kept and fMeasuringModel remain, since either may be null when the run is refused early.

The text "Exception:\r" plus e.what() is built in BeforeSolution, PreSolve and Solve. A one-line function, SolveExceptionLine, gives all three the same wording. Each catch block keeps its own consequence: BeforeSolution returns false, PreSolve refuses the run, and Solve clears ok. I do not merge the try blocks, because they guard different steps and Solve does not touch fSolutionRefusal in its handler.

In CheckGammaCounts the sentence "must be at least 1 (it is N)." is written for the total and again for the step, with ok = false beside each message. I let CountBelowOneFault return the sentence, or an empty string for a count of 1 or more. It takes an Int64, so the 32-bit step widens without changing its printed digits. The upper limit on the step keeps its own text, because only the step has a limit and the message explains why.

Take a total of 0 and a step of 2000000. The present lines log "Total Viziv count must be at least 1 (it is 0)." and then "Viziv count step must be at most 1000000 (it is 2000000): every history of a step is held in memory.", and return false. The new lines compute both texts first, then log them in that order and return false. A step of exactly 1000000 passes in both versions, and so does a step of 1.

The else if in the present code becomes a plain if that assigns the step's text. This is safe because a step cannot be below 1 and above MaxStepGammaCount at once, so the assignment never replaces a text already there. With a total of 5 and a step of 0, the only line is "Viziv count step must be at least 1 (it is 0)." in both versions. When both counts are bad, both errors are still reported, which is worth keeping because the user can then correct them together.

No caller has to change, since the signatures, texts and return values stay. The existing tests that expect TotalSolution to fail keep their meaning. A test for this area should pin the two count messages with their order and the accepted limits of 1 and 1000000. It should also check that SolutionRefusal matches the first error for a bad count. A set-up without a boundary model deserves a case too, because that is where the solver must still receive a null pointer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,36 @@
 // megabytes. (2^31 - 1 would ask for hundreds of gigabytes before the first photon.)
 constexpr std::int32_t MaxStepGammaCount = 1000000;
 
+// What the error line says of a count below 1; empty for any other count.
+std::string CountBelowOneFault(const std::string& caption, Int64 count) {
+  if (count >= 1) return {};
+  return caption + " must be at least 1 (it is " + std::to_string(count) + ").";
+}
+
+// The error line of an exception that ended a step of the solve.
+std::string SolveExceptionLine(const std::exception& e) {
+  return std::string("Exception:\r") + e.what();
+}
+
+// The text without the line ends after its last line.
+std::string WithoutTrailingReturns(std::string text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 bool TGammaProblem::CheckGammaCounts() {
   // A run of no photon would still leave an empty result, and a step below 1 has no meaning for
   // the engine's run slots.
-  bool ok = true;
-  if (fTotalGammaCount < 1) {
-    Error("Total Viziv count must be at least 1 (it is " + std::to_string(fTotalGammaCount) + ").");
-    ok = false;
-  }
-  if (fStepGammaCount < 1) {
-    Error("Viziv count step must be at least 1 (it is " + std::to_string(fStepGammaCount) + ").");
-    ok = false;
-  } else if (fStepGammaCount > MaxStepGammaCount) {
-    Error("Viziv count step must be at most " + std::to_string(MaxStepGammaCount) + " (it is " +
-          std::to_string(fStepGammaCount) + "): every history of a step is held in memory.");
-    ok = false;
-  }
-  return ok;
+  const std::string totalFault = CountBelowOneFault("Total Viziv count", fTotalGammaCount);
+  std::string stepFault = CountBelowOneFault("Viziv count step", fStepGammaCount);
+  if (fStepGammaCount > MaxStepGammaCount)
+    stepFault = "Viziv count step must be at most " + std::to_string(MaxStepGammaCount) + " (it is " +
+                std::to_string(fStepGammaCount) + "): every history of a step is held in memory.";
+  if (!totalFault.empty()) Error(totalFault);
+  if (!stepFault.empty()) Error(stepFault);
+  return totalFault.empty() && stepFault.empty();
 }
 
 bool TGammaProblem::BeforeSolution() {
@@ -85,15 +97,20 @@
     if (!fMeasuringModel) LoadMeasuringModel();
     return EnsureSolver();
   } catch (const std::exception& e) {
-    Error(std::string("Exception:\r") + e.what());
+    Error(SolveExceptionLine(e));
     return false;
   }
 }
 
 bool TGammaProblem::PreSolve() {
   Information(MessagePrefix() + "presolve...");
+  bool ok = false;
+  // Refuses the run for that reason; the error line is left to what found the fault.
+  const auto refuse = [this, &ok](const std::string& reason) {
+    fSolutionRefusal = reason;
+    ok = false;
+  };
   // Refused before anything is loaded, meshed or handed to the engine.
-  bool ok = false;
   {
     const TFirstErrorRecord record(*this, fSolutionRefusal);
     ok = CheckGammaCounts() && BeforeSolution();
@@ -109,8 +126,7 @@
   if (ok && fUpdateBoundary && fGeometryModel) {
     if (const std::string fault = FirstShapeFault(fGeometryModel->Objects()); !fault.empty()) {
       Error(fault);
-      fSolutionRefusal = fault;
-      ok = false;
+      refuse(fault);
     }
   }
   if (ok) {
@@ -119,41 +135,35 @@
         kept = std::make_unique<TKeptMeshes>(fBoundaryModel);
         RefreshSurfaceMesh(true);
         // A face that fails at a node of its mesh kept the mesh of its former shape: no solve on it.
-        if (fBoundaryModel && !fBoundaryModel->RefreshFaceFaults().empty()) {
-          fSolutionRefusal = fBoundaryModel->RefreshFaceFaults();
-          while (!fSolutionRefusal.empty() && fSolutionRefusal.back() == '\r') fSolutionRefusal.pop_back();
-          ok = false;
-        }
+        if (fBoundaryModel && !fBoundaryModel->RefreshFaceFaults().empty())
+          refuse(WithoutTrailingReturns(fBoundaryModel->RefreshFaceFaults()));
       }
       if (ok && fUpdateMeasuring && fMeasuringModel) {
         for (TObject* o : ObjectivesOf(*fMeasuringModel)) keptObjectives.Keep(o);
         RefreshMeasuringModel();
       }
       if (ok) {
-        if (fBoundaryModel) {
-          const TBoundaryModelSurfaces surfaces(*fBoundaryModel);
-          ok = Solver()->PreSolve(fGeometryModel, fMaterialModel, &surfaces, fMeasuringModel, fPointInsideAlgorithm,
-                                  fSpaceStepDistance);
-        } else {
-          ok = Solver()->PreSolve(fGeometryModel, fMaterialModel, nullptr, fMeasuringModel, fPointInsideAlgorithm,
-                                  fSpaceStepDistance);
-        }
+        // Stays empty without a boundary model: the solver is then given no surfaces.
+        std::optional<TBoundaryModelSurfaces> surfaces;
+        if (fBoundaryModel) surfaces.emplace(*fBoundaryModel);
         // The solver's own checks are its report.
-        if (!ok) fSolutionRefusal = Solver()->FirstError();
+        if (!Solver()->PreSolve(fGeometryModel, fMaterialModel, surfaces ? &*surfaces : nullptr, fMeasuringModel,
+                                fPointInsideAlgorithm, fSpaceStepDistance))
+          refuse(Solver()->FirstError());
       }
     } catch (const std::exception& e) {
-      Error(std::string("Exception:\r") + e.what());
-      fSolutionRefusal = e.what();
-      ok = false;
+      Error(SolveExceptionLine(e));
+      refuse(e.what());
     }
   }
-  if (!ok && kept) kept->Restore();
-  if (!ok && fMeasuringModel) keptObjectives.Restore(ObjectivesOf(*fMeasuringModel));
-  if (ok)
+  if (ok) {
     Information(MessagePrefix() + "Presolve succeeded.");
-  else
-    Error(MessagePrefix() + "Presolve FAILED.");
-  return ok;
+    return true;
+  }
+  if (kept) kept->Restore();
+  if (fMeasuringModel) keptObjectives.Restore(ObjectivesOf(*fMeasuringModel));
+  Error(MessagePrefix() + "Presolve FAILED.");
+  return false;
 }
 
 bool TGammaProblem::Solve() {
@@ -169,7 +179,7 @@
       // A failed run leaves the session open; the engine's next session ends it.
       if (ok) ok = Solver()->PostSolve(statistic, true);
     } catch (const std::exception& e) {
-      Error(std::string("Exception:\r") + e.what());
+      Error(SolveExceptionLine(e));
       ok = false;
     }
   }
